A frame whose stars merely coincide with the reference's can be accepted as a match. Six pairs are enough, however crowded the two star lists are. When hundreds of stars share a small area, a wrong alignment reaches six pairs by accident, so a frame of another field is stacked misaligned instead of being refused.

matchStars should ask for more pairs when the stars lie so densely that accidental pairs are to be expected, and return nullopt when no candidate stands clear of that level. Six stays the minimum, and it should remain enough for sparse fields.

The search in matchStars proposes a similarity from one triangle of frame stars and one of reference stars, and counts with countPairs how many frame stars land within matchRadius of a reference star. The candidate with the highest count wins, and the only test of its quality afterwards is that its pairs, both in bestCount and after each refit, number at least minMatches, which is 6. That number takes no account of how many stars there are or how closely they lie, although both decide how many pairs a wrong candidate collects.

The size of the effect follows from geometry. A disc of radius 2 covers about 12.57 square pixels. Suppose both lists hold 300 stars spread over a box of 300 by 300 pixels, and the candidate is wrong but overlaps the reference fully. Three pairs come for free, because the fit was made from them. The other 297 frame stars hit about 12 of the other 297 reference stars by accident. A typical wrong candidate therefore has about 15 pairs, and the present check lets it through. The refit that follows probably does not reject it reliably either, since it improves whatever pairs it is given.

I want the threshold to come from that same estimate. With the triangle stars set aside, the chance that a given reference star receives no frame star is the exponential of minus the number of landed frame stars times the share of the box that one disc fills. This gives an expected number of accidental hits and a spread. A candidate then needs the three triangle pairs, the expected hits and four standard deviations on top, and never fewer than minMatches. The margin is wide because the search tries many triangle pairs and keeps the highest count, so an ordinary two-sigma excess is bound to turn up.

In the crowded example the expected number of hits is about 11.8 and the standard deviation about 3.4, so the requirement becomes 29 pairs. A wrong candidate with 15 is refused, while a true match of the same field pairs most of its stars and passes easily. For 60 stars in each list over 2000 by 1500 pixels, the expected number of hits is about 0.014 and the formula gives 4. The floor of 6 applies, so such a field is judged as it is today.

Simply raising minMatches would be less code, but it would refuse sparse frames that have only six or seven good stars, and it would still be too low for a dense field. A fixed fraction of the star count fails differently, because a frame that overlaps the reference at one corner legitimately pairs a small part of its stars. For that reason only frame stars that land within the reference's bounding box, widened by the radius, enter the estimate. StarGrid.nearest already tests exactly this condition, so I give the test a name and use it in both places, with the strict comparisons unchanged.

The requirement belongs inside the search, not after it. It depends on the candidate, because a small overlap expects fewer accidents than a full one. If it were applied only to the final winner, a wrong candidate with full overlap could displace a correct one that has fewer pairs but much stronger evidence. When best is set only by candidates that meet their own requirement, the check after the loop reduces to whether best exists, since the requirement already includes the floor of 6.

The exponential also matters in very dense fields. Multiplying star counts by density alone could ask for more pairs than there are reference stars, whereas this estimate levels off. Widening the box by the radius on each side keeps its area above zero even when the reference stars lie on a line. The helper assumes more than three landed stars, and the quickMatches test before it guarantees that, because it demands four distinct pairs.

A test should pin down two independent random fields of 300 stars in a 300 by 300 box and expect nullopt, then the same field shifted by a few pixels and expect a match. A sparse field with six shared stars should still be accepted. The one loss for callers is a crowded frame that truly shares only a handful of stars with the reference: it is now refused, since its pairs cannot be told from accidents. FrameAligner already uses the result as an optional, so it needs no new handling.

@@ -14,7 +14,9 @@
 constexpr double minSide = 12.0;           // pixels: smaller triangles have unsteady ratios
 constexpr double minScale = 0.8, maxScale = 1.25;
 constexpr double matchRadius = 2.0;        // pixels, for verifying a candidate
-constexpr int minMatches = 6;
+constexpr int minMatches = 6;              // at the least; crowded fields need more (neededPairs)
+constexpr double chanceMargin = 4.0;       // standard deviations a match must stand above chance
+constexpr double pi = 3.14159265358979323846;
 constexpr std::size_t quickMatches = 4;
 constexpr double clipFactor = 3.0;          // times the median normalised offset (about 3.5 sigma)
 constexpr int maxClipRounds = 20;           // refits with outliers left out, until the pairs kept settle
@@ -71,9 +73,20 @@
             cells_[static_cast<std::size_t>(row(points[i].y) * columns_ + column(points[i].x))].push_back(i);
     }
 
+    /// Whether p lies in the stars' bounding box widened by radius.
+    bool covers(Point2 p, double radius) const {
+        return p.x > minX_ - radius && p.x < maxX_ + radius && p.y > minY_ - radius && p.y < maxY_ + radius;
+    }
+
+    /// The share of the bounding box widened by radius that a disc of that radius fills.
+    double discShare(double radius) const {
+        const double width = maxX_ - minX_ + 2 * radius, height = maxY_ - minY_ + 2 * radius;
+        return pi * radius * radius / (width * height);
+    }
+
     /// The nearest star within radius (at most cellSize) of p, or -1.
     long nearest(Point2 p, double radius) const {
-        if (points_.empty() || !(p.x > minX_ - radius && p.x < maxX_ + radius && p.y > minY_ - radius && p.y < maxY_ + radius))
+        if (points_.empty() || !covers(p, radius))
             return -1;
         long best = -1;
         double bestDistance = radius * radius;
@@ -132,6 +145,22 @@
         }
     }
     return count;
+}
+
+/// How many pairs a candidate needs to stand clear of chance: the three its triangle brings
+/// anyway, those that stars strewn at random over the reference's box would make, and
+/// chanceMargin standard deviations of these; at least minMatches. For candidates that pair
+/// more than three stars.
+std::size_t neededPairs(const AffineTransform &t, const std::vector<Point2> &frame, std::size_t referenceCount,
+                        const StarGrid &grid, double radius) {
+    constexpr double trianglePairs = 3.0;
+    const auto landed = std::count_if(frame.begin(), frame.end(),
+                                      [&](const Point2 &p) { return grid.covers(t.apply(p), radius); });
+    // The chance that no frame star falls within radius of a given reference star.
+    const double missed = std::exp(-(static_cast<double>(landed) - trianglePairs) * grid.discShare(radius));
+    const double expected = (static_cast<double>(referenceCount) - trianglePairs) * (1.0 - missed);
+    const double needed = trianglePairs + expected + chanceMargin * std::sqrt(expected * missed);
+    return std::max(static_cast<std::size_t>(minMatches), static_cast<std::size_t>(std::ceil(needed)));
 }
 
 /// The pairs countPairs counts, with their weights.
@@ -222,7 +251,8 @@
             if (countPairs(*t, triangleFrame, grid, matchRadius, used) < quickMatches)
                 continue;
             const std::size_t count = countPairs(*t, frame, grid, matchRadius, used);
-            if (count > bestCount) {
+            // Each candidate against its own chance level: one of small overlap needs fewer pairs.
+            if (count > bestCount && count >= neededPairs(*t, frame, reference.size(), grid, matchRadius)) {
                 bestCount = count;
                 best = t;
                 bestMirrored = mirrored;
@@ -231,7 +261,7 @@
         if (bestCount >= convincing)
             break;
     }
-    if (!best || bestCount < static_cast<std::size_t>(minMatches))
+    if (!best)
         return std::nullopt;
 
     // Refit over every pair, weighting each by its stars' centring errors; then leave out pairs
